When an MDI client cannot carry out a request, it says nothing. A stale child handle in WM_MDIDESTROY, WM_MDIACTIVATE, WM_MDINEXT, WM_MDIMAXIMIZE or WM_MDIRESTORE, a WM_MDICREATE that yields no child, or a handle in WM_MDISETMENU that is no menu leaves a developer guessing. With TESSARAL_TRACE naming "mdi", these cases should each give a line on standard error that tells the client, the message and the reason. A zero handle in WM_MDINEXT or WM_MDISETMENU is a normal request and should stay unreported. Message results and behaviour must not change, and without that trace name nothing extra is printed.

The MDI client is forgiving about bad input, and that is right for the programs it serves, but it is forgiving in complete silence. For WM_MDIDESTROY, WM_MDIACTIVATE, WM_MDIMAXIMIZE and WM_MDIRESTORE, clientMessage asks ownsChild about wParam, does the work if the answer is yes, and returns 0 either way. The sender therefore cannot tell a successful activation from one that was dropped because the handle was stale. WM_MDINEXT is subtler still: a handle that fails ownsChild is replaced by state.active, so the step happens, but from a different child than the caller named.

Two other messages have the same weakness. WM_MDICREATE passes the result of createChild straight back, so a failure is a bare 0 with no hint whether the structure, its class name or the creation itself was at fault. In setMenus, a handle that fails IsMenu skips its branch, and the function goes on to refresh the menus and return the previous bar. That looks exactly like a call that asked for no change.

There is already a convention for diagnostics in the window manager: with TESSARAL_TRACE naming "msg", traceMessage writes every message delivered to a window procedure to standard error. That shows that WM_MDIACTIVATE arrived with some wParam, but not that the client then ignored it. I want the same variable to accept "mdi" and report what the client could not do. I search the variable's value with strstr, so "mdi" works alone or beside other names. How the existing spy splits a list of names still has to be checked, so that a value such as "msg,mdi" turns on both.

The obvious place for the report would be ownsChild itself, but I leave that function silent. It answers a plain question, and some callers probably ask it where "no" is an ordinary answer. Instead, namesChild wraps it for the messages whose wParam is supposed to name a child. It returns exactly what ownsChild returns, and on a failure it also reports one of two reasons: findWindow knows no such window, or the window exists but is not an MDI child of this client. The first points to a handle kept too long, the second to a message sent to the wrong client or with the wrong window.

Take a client with handle 0x0012 that receives WM_MDIACTIVATE with wParam 0x0345 after that window has gone. Under the present lines ownsChild is false, activateChild is not called, the result is 0 and nothing is written. Under the new lines the same call is skipped and the result is still 0, but with the trace on, standard error gets "mdi: client 0012: WM_MDIACTIVATE: window 0345 does not exist". If 0x0345 were a live window under another parent, the line would end in "is no MDI child of this client".

WM_MDINEXT needs one distinction. A zero wParam is the usual way to say "from the active child", so reporting it would fill the trace with noise. I test wParam before calling namesChild, which means that zero goes straight to state.active. The choice of starting window does not change, because zero names no child of the client and so takes that path today as well. A nonzero handle that is no child still falls back to state.active, now with a line that explains why the step began there.

For WM_MDICREATE I report in the message case after createChild has returned, and createFailure words the reason from the request: no MDICREATESTRUCT, no class name, or a child that was not created or is already gone. The last reason combines two outcomes because the caller receives 0 for both, and separating them would mean spreading reports through createChild. The report uses the client parameter and not state.client, since creating a child runs window procedures that could destroy the client and its state with it. The class may also be an atom travelling in the pointer, so IS_INTRESOURCE is asked before it is treated as text.

In setMenus the two checks stand ahead of the branches that apply the handles and change none of their conditions. Suppose the low word of menus is a valid new bar, 0x0021, and the high word is 0x0400, which is no menu. Today the bar is set, the window menu is skipped and nobody is told. Afterwards the bar is set and the window menu skipped just the same, and the trace says "WM_MDISETMENU: window menu 0400 is no menu". Zero words stay quiet, since they ask to leave that menu alone.

I read the environment variable on each report and do not cache it. Only failures reach traceFailure, so the cost does not matter, and a test can switch the trace on while the program runs. The reason string is built even when tracing is off, which is acceptable on such rare paths and keeps the call sites short. The reports leave out window titles, because a document's caption adds nothing to the diagnosis.

A test should capture standard error with TESSARAL_TRACE set to "mdi" and send WM_MDIACTIVATE with a destroyed child's handle, then with a window under another parent, and expect the two different reasons. It should also send WM_MDINEXT with zero and with a stale handle and expect a line only for the second, with the same child activated both times from the same starting state. A WM_MDICREATE with lParam 0 should return 0 and name the missing MDICREATESTRUCT. Finally, the same messages with the variable unset should give the same results and no "mdi:" line.

@@ -3,7 +3,11 @@
 // WM_MDIGETACTIVE), arranges them (WM_MDICASCADE, WM_MDITILE, WM_MDIICONARRANGE), maximises and restores
 // them, and lists them in the frame's window menu (WM_MDISETMENU).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/api/look.h"
 #include "platform/user/mdi_client_class.h"
@@ -136,6 +140,40 @@
     return w && w->parent == state.client && isChild(*w);
 }
 
+// With TESSARAL_TRACE naming "mdi", what the client could not do for a message is written to standard
+// error. The variable is read at each call, since only failures come here.
+void traceFailure(HWND client, const char* message, const std::string& reason) {
+    const char* names = std::getenv("TESSARAL_TRACE");
+    if (!names || !std::strstr(names, "mdi")) return;
+    std::fprintf(stderr, "mdi: client %04X: %s: %s\n", static_cast<unsigned>(client), message,
+                 reason.c_str());
+}
+
+std::string inHex(HANDLE handle) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(handle));
+    return text;
+}
+
+// ownsChild for a message that has to name a child: a handle that fails the test is traced.
+bool namesChild(const ClientState& state, const char* message, HWND child) {
+    if (ownsChild(state, child)) return true;
+    traceFailure(state.client, message,
+                 "window " + inHex(child) +
+                     (findWindow(child) ? " is no MDI child of this client" : " does not exist"));
+    return false;
+}
+
+// Why a WM_MDICREATE gave no child, for the trace. The class may be an atom in place of a name.
+std::string createFailure(const MDICREATESTRUCT* request) {
+    if (!request) return "no MDICREATESTRUCT given";
+    if (!request->szClass) return "no class name given";
+    std::string name = IS_INTRESOURCE(request->szClass)
+                           ? "#" + inHex(LOWORD(reinterpret_cast<intptr_t>(request->szClass)))
+                           : std::string(request->szClass);
+    return "the child of class " + name + " was not created or is gone already";
+}
+
 // A zero `refresh` brings new menus in `menus`, the bar in the low word and the window menu in the
 // high word; a zero or invalid handle leaves that menu as it is. The list and the maximised
 // child's boxes are brought up to date either way. The result is the bar from before the call.
@@ -144,6 +182,11 @@
     if (!refresh) {
         HMENU bar = LOWORD(menus);
         HMENU windowMenu = HIWORD(menus);
+        // Zero asks for no change, so only other handles are worth a trace.
+        if (bar && !IsMenu(bar))
+            traceFailure(state.client, "WM_MDISETMENU", "menu bar " + inHex(bar) + " is no menu");
+        if (windowMenu && !IsMenu(windowMenu))
+            traceFailure(state.client, "WM_MDISETMENU", "window menu " + inHex(windowMenu) + " is no menu");
         if (bar && bar != previous && IsMenu(bar)) {
             // The boxes must leave the old bar while decoratedBar still names it;
             // syncMaximizedChild below puts them into the new one.
@@ -162,17 +205,24 @@
 
 LRESULT clientMessage(ClientState& state, HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_MDICREATE:
-        return createChild(state, reinterpret_cast<const MDICREATESTRUCT*>(lParam));
+    case WM_MDICREATE: {
+        const auto* request = reinterpret_cast<const MDICREATESTRUCT*>(lParam);
+        HWND child = createChild(state, request);
+        // The state may have gone with the client meanwhile, so the trace takes the handle.
+        if (!child) traceFailure(client, "WM_MDICREATE", createFailure(request));
+        return child;
+    }
     case WM_MDIDESTROY:
-        if (ownsChild(state, wParam)) DestroyWindow(wParam);
+        if (namesChild(state, "WM_MDIDESTROY", wParam)) DestroyWindow(wParam);
         return 0;
     case WM_MDIACTIVATE:
-        if (ownsChild(state, wParam)) activateChild(state, wParam);
+        if (namesChild(state, "WM_MDIACTIVATE", wParam)) activateChild(state, wParam);
         return 0;
     case WM_MDINEXT:
-        // Without a valid child in wParam the step starts from the active child.
-        activateNext(state, ownsChild(state, wParam) ? wParam : state.active, lParam != 0);
+        // Without a valid child in wParam the step starts from the active child. Zero is the usual
+        // way to ask for that and is not traced.
+        activateNext(state, wParam && namesChild(state, "WM_MDINEXT", wParam) ? wParam : state.active,
+                     lParam != 0);
         return 0;
     case WM_MDIGETACTIVE: {
         // The low word carries the active child, the high word 1 when it is maximised.
@@ -189,10 +239,10 @@
         ArrangeIconicWindows(client);
         return 0;
     case WM_MDIMAXIMIZE:
-        if (ownsChild(state, wParam)) ShowWindow(wParam, SW_SHOWMAXIMIZED);
+        if (namesChild(state, "WM_MDIMAXIMIZE", wParam)) ShowWindow(wParam, SW_SHOWMAXIMIZED);
         return 0;
     case WM_MDIRESTORE:
-        if (ownsChild(state, wParam)) ShowWindow(wParam, SW_RESTORE);
+        if (namesChild(state, "WM_MDIRESTORE", wParam)) ShowWindow(wParam, SW_RESTORE);
         return 0;
     case WM_MDISETMENU:
         return setMenus(state, wParam, lParam);
